The refusal of the RSA capacity entry for a token that does not report its free memory is checked only if the target happens to decline, and a soft token with default settings does not. Cover it deliberately, with the public and then the private figure unavailable, so a wrapped sum cannot pass as a capacity.

The capacity test already knows that a target may report CK_UNAVAILABLE_INFORMATION, and in that case it expects CKR_FUNCTION_NOT_SUPPORTED. That expectation sits behind an if on the target's own figures. TokenSettings defaults both memory totals to 64 * 1024, and TestToken has no field to change them, so the fixture's token probably always reports real numbers and the branch is not taken. A bridge that dropped the check for the marker would then still pass.

The store administration can arrange the condition, because TokenSettings documents that CK_UNAVAILABLE_INFORMATION is reported as it stands. I add a fixture helper, ReplaceToken, which takes the slot's token out, updates its memory totals, initialises it again and puts it back. I prefer this to changing the totals inside the existing test, since that test needs real figures for its arithmetic. The existing branch stays, because another target may still decline, and its comment now points to the deliberate case.

The two figures need separate checks, because a bridge that looks at only one of them would get the other case wrong. With the public figure unavailable and 4096 bytes private, on a 64-bit CK_ULONG the sum wraps to 4095, and dividing by 2048 gives 1, which looks like a believable capacity. The new test expects CKR_FUNCTION_NOT_SUPPORTED there, and again with the two totals swapped. With the default totals and no stored objects, the figures are 65536 each and the sum gives 64 pairs, so the refusal does not come into play.

Before each call to the entry, the test asserts that the target really reports the marker in the intended field, so a failed setup cannot be mistaken for a fault in the bridge. The helper uses EXPECT_EQ, so a failed administration step is reported where it happens. No session is open while the token is replaced. Over SoftHSM2 the call to Admin() skips the case, which is right because only the soft token's store can set these totals.

@@ -111,6 +111,19 @@
         EXPECT_EQ(f->C_FindObjects(s, h, static_cast<CK_ULONG>(std::size(h)), &n), CKR_OK);
         f->C_FindObjectsFinal(s);
         return n;
+    }
+
+    // Puts a fresh token with these memory totals into slot 1. No session may be open on the slot.
+    void ReplaceToken(CK_ULONG publicMemory, CK_ULONG privateMemory) {
+        kst::StoreAdmin &admin = m_store->Admin();
+        kst::TokenSettings token;
+        token.label = "KAVO TEST";
+        token.totalPublicMemory = publicMemory;
+        token.totalPrivateMemory = privateMemory;
+        EXPECT_EQ(admin.SetPresent(1, false), CKR_OK);
+        EXPECT_EQ(admin.UpdateToken(1, token), CKR_OK);
+        EXPECT_EQ(admin.InitToken(1, token.label, kSoPin, kUserPin), CKR_OK);
+        EXPECT_EQ(admin.SetPresent(1, true), CKR_OK);
     }
 
     std::unique_ptr<kavotest::TestStore> m_store;
@@ -201,7 +214,8 @@
     CK_RV rv = aux->entries[KAVO_AUX_GET_RSA_CAPACITY](1, &capacity);
     // A target may decline to report its memory. The marker is the largest CK_ULONG, so adding it
     // would wrap round to a meaningless sum; the entry has to refuse, and the rest of the test
-    // does not apply.
+    // does not apply. A soft token with default settings reports both figures, so the next test
+    // arranges the refusal on purpose.
     if (info.ulFreePublicMemory == CK_UNAVAILABLE_INFORMATION ||
         info.ulFreePrivateMemory == CK_UNAVAILABLE_INFORMATION) {
         EXPECT_EQ(rv, CKR_FUNCTION_NOT_SUPPORTED);
@@ -236,6 +250,21 @@
     ASSERT_EQ(t->C_GetTokenInfo(1, &info), CKR_OK);
     ASSERT_EQ(aux->entries[KAVO_AUX_GET_RSA_CAPACITY](1, &capacity), CKR_OK);
     EXPECT_EQ(capacity, 1 + (info.ulFreePublicMemory + info.ulFreePrivateMemory) / 2048);
+}
+
+TEST_F(BridgeTest, RsaCapacityIsRefusedWhenEitherMemoryFigureIsUnavailable) {
+    CK_TOKEN_INFO info{};
+    CK_ULONG capacity = 0;
+    // Added to 4096 the marker would wrap round to 4095, which looks like room for one pair.
+    ReplaceToken(CK_UNAVAILABLE_INFORMATION, 4096);
+    ASSERT_EQ(t->C_GetTokenInfo(1, &info), CKR_OK);
+    ASSERT_EQ(info.ulFreePublicMemory, CK_UNAVAILABLE_INFORMATION);
+    EXPECT_EQ(aux->entries[KAVO_AUX_GET_RSA_CAPACITY](1, &capacity), CKR_FUNCTION_NOT_SUPPORTED);
+
+    ReplaceToken(4096, CK_UNAVAILABLE_INFORMATION);
+    ASSERT_EQ(t->C_GetTokenInfo(1, &info), CKR_OK);
+    ASSERT_EQ(info.ulFreePrivateMemory, CK_UNAVAILABLE_INFORMATION);
+    EXPECT_EQ(aux->entries[KAVO_AUX_GET_RSA_CAPACITY](1, &capacity), CKR_FUNCTION_NOT_SUPPORTED);
 }
 
 TEST_F(BridgeTest, RsaCapacityFromTheSettingWins) {
